What a button of the system menu is gets decided in several unconnected places: its caption and tool tip, whether the menu hides it, what a click does, and whether that click needs a waiting story. Button 9 is also handled apart from the rest. Changing one menu button means finding and matching all of these by hand, and nothing catches a mismatch. Please bring the description of each menu button together, so that its look, its click and its need for a waiting story come from the same place. Players must notice no difference: captions, tool tips, hidden buttons, messages and click results stay as they are.

The system menu is described four times over. `kSystemMenu` holds the captions and tool tips of four buttons, and `kHiddenInMenu` lists the six that the menu hides. The switch in `SystemMenuClick` says what each click does, and `ActsOnlyWhileTheStoryWaits` repeats that `kNextButton` is the one whose click depends on a waiting story. Each of these is right today, but they agree only because somebody kept them in agreement.

Button 9 shows the cost most clearly. A comment says that it is dressed separately, and so it is: `ShowSystemMenu` branches on `ReturnsToGame()` to choose its caption and tool tip. Then `NextOrReturn` branches on the same condition to choose what the click does. These are two different menu items sharing one button, and nothing in the code ties the "return" caption to the "return" behaviour except the repeated condition.

The waiting rule is duplicated in the same way. `NextOrReturn` starts by returning when `Engine.WaitingForClick` is not -1, while `ActsOnlyWhileTheStoryWaits` compares the index with `kNextButton`. The main form asks that second function before it passes a click on, and it defers clicks that can act at any time until a hold ends. If the two statements ever drifted apart, a click could be deferred and then dropped, or could act when it ought to wait.

So I want one `MenuEntry` to carry everything: button number, caption, tool tip, click handler and a `needsWaitingStory` flag. An empty caption means that the menu hides the button. A button with no entry at all is hidden as well, and its clicks do nothing, which is what buttons 1, 3, 7 and 8 need. The separate list of hidden buttons then has no job left.

Buttons 4 and 10 are the reason why being hidden and doing nothing must stay distinct. The menu hides both, yet `SystemMenuClick` answers either index with `kNotReadyMessage`. I give them entries with an empty caption and `ShowNotReady` as the handler. Dropping their entries would be tidier, but a direct call of `Command1_Click(4)` in menu mode 0 would then go silent, and that is a difference I have been asked not to make.

For button 9 I use two entries, `kNextEntry` and `kReturnEntry`, and let a small lookup, `FindMenuEntry`, choose between them with `ReturnsToGame()`. The old `NextOrReturn` splits into `BackToStory` and `ContinueStory` along the branch it already has. Since the look and the handler sit in the same entry, the caption that a player reads and the action behind it are chosen together.

I considered keeping the table indexed by button number, with eleven rows in order. That would make the lookup trivial, but the rows would lose the named constants such as `kHelpButton`, and the correct position of each row would become one more unwritten rule. A linear search over six rows costs nothing that matters for a click or for a redraw of the menu. I also leave the dispatch on `Engine.MenuMode` alone, because choices and the other modes are not menu items and would not fit this structure.

The entries hold `QString` rather than `const char16_t*`. The texts for button 9 already exist as `QString` constants in the headers, and writing them again as literals would create exactly the sort of second copy that I am trying to get rid of. This means the table can no longer be `constexpr`. Initialization order is still safe: `kNextCaption` and `kReturnCaption` are inline variables whose definitions come earlier in the same translation unit, so they are initialized before the entries that copy them.

The table has to follow the handlers, because it takes their addresses. That is why the struct stays near the top while the entries move down next to `SystemMenuClick`. `ConfirmQuit` and `ShowVersionBox` take no arguments and return nothing, so they fit the handler type directly. The help call needs a file name and a window, and therefore gets a small wrapper, `ShowHelp`.

The waiting check moves out of the button 9 code and into `SystemMenuClick`, which returns early when an entry has `needsWaitingStory` set and `Engine.WaitingForClick` is not -1. `ActsOnlyWhileTheStoryWaits` returns the same flag in menu mode 0. Its answers stay the same: true for 9 under either display mode, and false for the other indices, including those without an entry, for which the lookup gives a null pointer.

One detail of the drawing must not get lost. When button 9 leads back to the game, `ShowSystemMenu` clears its strikethrough; when it is Next, the strikethrough is left untouched, because it tells the player whether the story waits. I keep this as a single conditional after the loop instead of adding a field to every entry, since no other button has such a rule. The comment about it stays in shortened form.

Take a click on button 9 with `Engine.SysMode` 3, menu mode 0 and `Engine.WaitingForClick` at -1. Today `NextOrReturn` passes its check, sets the menu mode to 3, arranges and redraws the buttons, sets the waiting flag to 0 and hides button 10. In the new code the lookup gives `kReturnEntry`, the check in `SystemMenuClick` passes, and `BackToStory` performs the same steps in the same order. With the waiting flag at 0, both forms return without doing anything.

With `Engine.SysMode` 0 and a waiting story, the same click leads to `ContinueStory`, which sets the waiting flag to 0, strikes the button through and calls `RunScenario()`, just as the tail of `NextOrReturn` does now. For index 7 the present switch reaches its default branch and does nothing; the new lookup finds no entry, and the function returns. For index 4, either version shows `kNotReadyMessage` with `MessageStyle::OkOnly`.

A test should pin the agreement rather than the structure. In menu mode 0, for display modes 0, 3 and 5, it should check the caption, tool tip and visibility of all eleven buttons, and the result of `ActsOnlyWhileTheStoryWaits` for each index. It should also check that button 9 does nothing while the story is not waiting, and that clicks on 4 and 10 still bring up the message although both are hidden. The strikethrough deserves a case of its own: set it, redraw the menu, and expect it to survive in mode 0 and to be cleared in mode 3. The tool tip "Vesion" looks like a misspelling, but I carry it over as it stands, because texts are meant to stay unchanged here.

@@ -12,52 +12,65 @@
 
 namespace {
 
+// A button of the system menu: its look, what a click on it does, and whether that
+// click can act only while the story waits.
 struct MenuEntry {
     int button;
-    const char16_t* caption;
-    const char16_t* toolTip;
+    QString caption;  // empty: the menu hides the button
+    QString toolTip;
+    void (*click)();
+    bool needsWaitingStory;
 };
-
-// The system menu. Button 9 is dressed separately: it is Next, or "return to the
-// game" in the modes where the menu interrupts a choice.
-constexpr MenuEntry kSystemMenu[] = {
-    {kQuitButton, u"ゲーム終了", u"End Game"},
-    {kNewGameButton, u"最初から遊ぶ", u"New Game"},
-    {kHelpButton, u"遊び方の説明", u"Help"},
-    {kVersionButton, u"バージョン情報", u"Vesion"},
-};
-constexpr int kHiddenInMenu[] = {1, 3, kNotReadyButton, 7, 8, kButtonTen};
 
 bool ReturnsToGame() { return MenuReturnsToGame(Engine.SysMode); }
 
 void NewGame() { StartStoryAt(NewGameLabel()); }
 
-void NextOrReturn() {
-    if (Engine.WaitingForClick != -1) return;
-    if (ReturnsToGame()) {
-        Engine.MenuMode = Engine.SysMode;
-        ArrangeButtons();
-        ShowSystemMenu();
-        Engine.WaitingForClick = 0;
-        MainForm().Command1[kButtonTen].setVisible(false);
-        return;
-    }
+void ShowHelp() { ShowHelpContents(kHelpFileName, MainForm().window); }
+
+void ShowNotReady() { ShowMessage(kNotReadyMessage, MessageStyle::OkOnly); }
+
+void BackToStory() {
+    Engine.MenuMode = Engine.SysMode;
+    ArrangeButtons();
+    ShowSystemMenu();
+    Engine.WaitingForClick = 0;
+    MainForm().Command1[kButtonTen].setVisible(false);
+}
+
+void ContinueStory() {
     Engine.WaitingForClick = 0;
     MainForm().Command1[kNextButton].setStrikethrough(true);
     RunScenario();
 }
 
+// The system menu but for button 9. Buttons 1, 3, 7 and 8 have no entry: the menu
+// hides them and a click on them does nothing.
+const MenuEntry kSystemMenu[] = {
+    {kQuitButton, QStringLiteral("ゲーム終了"), QStringLiteral("End Game"), ConfirmQuit, false},
+    {kNewGameButton, QStringLiteral("最初から遊ぶ"), QStringLiteral("New Game"), NewGame, false},
+    {kNotReadyButton, QString(), QString(), ShowNotReady, false},
+    {kHelpButton, QStringLiteral("遊び方の説明"), QStringLiteral("Help"), ShowHelp, false},
+    {kVersionButton, QStringLiteral("バージョン情報"), QStringLiteral("Vesion"), ShowVersionBox, false},
+    {kButtonTen, QString(), QString(), ShowNotReady, false},
+};
+// Button 9 is Next, or "return to the game" in the modes where MenuReturnsToGame holds.
+const MenuEntry kNextEntry = {kNextButton, kNextCaption, kNextToolTip, ContinueStory, true};
+const MenuEntry kReturnEntry = {kNextButton, kReturnCaption, kReturnToolTip, BackToStory, true};
+
+// The entry that holds for `button` now, or nullptr when it has none.
+const MenuEntry* FindMenuEntry(int button) {
+    if (button == kNextButton) return ReturnsToGame() ? &kReturnEntry : &kNextEntry;
+    for (const MenuEntry& entry : kSystemMenu)
+        if (entry.button == button) return &entry;
+    return nullptr;
+}
+
 void SystemMenuClick(int16_t index) {
-    switch (index) {
-        case kQuitButton: ConfirmQuit(); break;
-        case kNewGameButton: NewGame(); break;
-        case kNotReadyButton:
-        case kButtonTen: ShowMessage(kNotReadyMessage, MessageStyle::OkOnly); break;
-        case kHelpButton: ShowHelpContents(kHelpFileName, MainForm().window); break;
-        case kVersionButton: ShowVersionBox(); break;
-        case kNextButton: NextOrReturn(); break;
-        default: break;  // 1, 3, 7, 8: nothing
-    }
+    const MenuEntry* entry = FindMenuEntry(index);
+    if (!entry) return;
+    if (entry->needsWaitingStory && Engine.WaitingForClick != -1) return;
+    entry->click();
 }
 
 void ChoiceClick(int16_t index) {
@@ -117,23 +130,17 @@
     }
     if (Engine.MenuMode != kSystemMenuMode) return;
 
-    for (const MenuEntry& entry : kSystemMenu) {
-        form.Command1[entry.button].setCaption(QString::fromUtf16(entry.caption));
-        form.Command1[entry.button].setToolTip(QString::fromUtf16(entry.toolTip));
+    for (int i = 0; i < kButtonCount; ++i) {
+        const MenuEntry* entry = FindMenuEntry(i);
+        if (!entry || entry->caption.isEmpty()) {
+            form.Command1[i].setVisible(false);
+            continue;
+        }
+        form.Command1[i].setCaption(entry->caption);
+        form.Command1[i].setToolTip(entry->toolTip);
     }
-    for (int hidden : kHiddenInMenu)
-        form.Command1[hidden].setVisible(false);
-
-    PushButton& button9 = form.Command1[kNextButton];
-    if (ReturnsToGame()) {
-        button9.setCaption(kReturnCaption);
-        button9.setToolTip(kReturnToolTip);
-        button9.setStrikethrough(false);
-    } else {
-        // The strikethrough stays as it is: it tells whether the story waits.
-        button9.setCaption(kNextCaption);
-        button9.setToolTip(kNextToolTip);
-    }
+    // Next keeps its strikethrough as it is: it tells whether the story waits.
+    if (ReturnsToGame()) form.Command1[kNextButton].setStrikethrough(false);
 }
 
 // The click table: what a click means in each menu mode.
@@ -150,7 +157,10 @@
 
 bool ActsOnlyWhileTheStoryWaits(int16_t index) {
     switch (Engine.MenuMode) {
-        case kSystemMenuMode: return index == kNextButton;
+        case kSystemMenuMode: {
+            const MenuEntry* entry = FindMenuEntry(index);
+            return entry && entry->needsWaitingStory;
+        }
         case kRoutineMode: return false;
         default: return true;  // choices, mode 5's Next; the other modes do nothing
     }
